The NanoGPT model list test says that a later repeat of an id is dropped and that ids with equal lower-case keys keep their response order. Its only example passes just as well if the earlier repeat is dropped, or if ties are ordered by the ids' bytes. The test should fail in both situations, because the parser promises exactly these rules. The parser itself must not change.

The sort test builds a body from a list of ids, parses it and compares only the ids that come back. The first case sends "b", "A", "a", "b", "ab" and expects "A", "a", "ab", "b". This is the one case with a repeated id and with two different ids that share a lower-case key, so it has to prove both rules alone. It proves neither. The two "b" entries are identical in the body, and "b" sorts last whichever of them survives. "A" also precedes "a" in byte order as well as in the response, so a comparison that falls back to the raw bytes on a tie gives the same result as a stable sort.

The contract of `parse_models` is more precise than that: later repeats of an id are left out, compared byte for byte, and the rest is stably sorted by lower-cased id. The parser probably follows it already, so the fault is in what the test can observe. I keep the existing cases and make the test distinguish the outcomes it currently treats as equal.

For ties, I add the response "a", "A", which must come back unchanged. A tie-break on bytes would return "A", "a", because "A" is 0x41 and "a" is 0x61. For repeats, I add "b", "B", "b", expected as "b", "B". If the earlier "b" were dropped, the remaining entries would be "B", "b", and a stable sort would leave them that way. The mirrored case "B", "b", "B" does the same for the upper-case id. Both cases also show that "b" and "B" are not repeats of each other, which a comparison of lower-cased ids would get wrong.

Ids alone still cannot identify the surviving entry in the first case, so I give each entry an `ownedBy` holding its position in the response. The result's owner must then be the position where that id first occurs. For the first case, "b" has to carry "0"; a parser that kept the second one would return "3" and fail, although the ids still match. This also checks in every case that sorting moves an owner together with its id. I considered a separate test for repeats, but the existing table already supplies the inputs, and extending the loop applies the check to all of them.

`owned_by` is an optional string, and comparing it with a string fails when it is absent, so a lost owner is caught too. If the parser returned an id that was not in the response, the search would end at the response's size, which no entry has as its owner, so that fails as well. The position contains only digits and needs no escaping, so the existing restriction on quotes and backslashes in ids is still sufficient. The search needs `<algorithm>`, which I include explicitly. The comparison of the whole id list stays as it is, with the body printed on failure, and the owner check prints the id and the body.

@@ -5,6 +5,8 @@
  * lower-cased ids. Case tables drive them, with the body printed on failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nanogpt/nanogpt.h"
 
@@ -67,6 +69,13 @@
     Ids expected;
   } cases[] = {
       {{"b", "A", "a", "b", "ab"}, {"A", "a", "ab", "b"}},
+      // Equal keys whose response order is not their byte order: falling back to the bytes of the
+      // ids on a tie would swap them.
+      {{"a", "A"}, {"a", "A"}},
+      // Only an exact repeat is dropped, and it is the later one: losing the earlier one would
+      // swap the two entries that remain.
+      {{"b", "B", "b"}, {"b", "B"}},
+      {{"B", "b", "B"}, {"B", "b"}},
       // Lower case beyond Latin-1, Greek and Cyrillic: fullwidth, Armenian,
       // Georgian, and the two-scalar lower case of U+0130.
       {{"\uFF22", "\uFF41"}, {"\uFF41", "\uFF22"}},
@@ -79,13 +88,21 @@
   for (const auto& c : cases) {
     std::string body = R"({"data":[)";
     // Ids are pasted in unescaped, so a case must not hold a quote or a backslash.
-    for (std::size_t i = 0; i < c.response.size(); ++i)
-      body += (i > 0 ? R"(,{"id":")" : R"({"id":")") + c.response[i] + "\"}";
+    // The owner of each entry is its position in the response, which tells repeats of an id apart.
+    for (std::size_t i = 0; i < c.response.size(); ++i) {
+      if (i > 0) body += ',';
+      body += R"({"id":")" + c.response[i] + R"(","ownedBy":")" + std::to_string(i) + "\"}";
+    }
     body += "]}";
     auto r = parse_models(body);
     ASSERT_TRUE(r.has_value()) << r.error();
     Ids ids;
-    for (const auto& m : *r) ids.push_back(m.id);
+    for (const auto& m : *r) {
+      ids.push_back(m.id);
+      // The entry kept is the first one with its id, and its owner moved along with it.
+      const auto first = std::ranges::find(c.response, m.id) - c.response.begin();
+      EXPECT_EQ(m.owned_by, std::to_string(first)) << m.id << " in " << body;
+    }
     EXPECT_EQ(ids, c.expected) << body;
   }
 }
